The ItemId tests check that copies share one buffer, but they do so while the id the copies were made from is still alive. Nothing deliberately checks that the text survives once that id is destroyed, assigned over or erased from a tree, or when the last owners are on other threads. Trees and plans pass ids around freely, so a mistake in ownership would hand out freed text. Please cover these cases, along with self-assignment, swapping, the state of a moved-from id, and comparison between an id and its own copy.

ItemId is a reference-counted handle, so its tests have two things to establish: that it behaves like its text, and that the shared buffer lives exactly as long as somebody owns it. The present checks are strong on the first and thin on the second. Where they look at the buffer, they compare `moved.view().data()` with `id.view().data()`, or the result of `shared_id(tree, "n1")` with the id inside the tree. In both comparisons the id that supplied the buffer is still there.

That leaves a class of mistakes that could pass. If a copy took the pointer without counting itself as an owner, the pointer comparison would still succeed, because sharing looks the same whether or not the count is right. The difference shows once the source goes away and the copy is read again. The thread test has the same limit: it finishes by comparing `id` itself with "shared-between-threads", so the main thread holds an owner throughout and the worker threads never perform the final release.

The centre of the work is therefore one test that follows a single buffer through its owners. I make an id from "owned-by-whoever-is-left", remember its data pointer, and take two copies, which gives three owners. I hold the source in a `std::optional` so that `reset()` can destroy it at a chosen line; a nested scope would also work, but the copies would then have to be declared outside it and assigned inside. After the reset, `first` must still read the same text at the same address.

Next I assign "another-text" over `first`. That leaves `second` as the only owner, and it must keep the old text, the old address and the hash of that text. Checking the address matters as well as the text, because an implementation that quietly duplicated the characters would pass a text comparison and still lose the sharing that the type exists for. Checking the hash matters because ItemId keeps it next to the characters, so it is lost or damaged together with them.

Self-assignment belongs at exactly this point, with one owner left. An assignment that released its old buffer before retaining the new one would take the count from one to zero and free the text it is about to adopt. With a second owner still around, the same mistake would go unnoticed. The assignment goes through a `const ItemId&`, since compilers commonly warn when a variable is written directly on both sides. The test ends with a `swap`, after which `first` has the remembered address and `second` reads "another-text".

Moves need a small sharpening. Today the test moves `copy` into `moved` and then assigns `copy` again, without looking at the state in between. The move constructor leaves its source with no buffer, so `copy.empty()` is true at that moment, and I check it there. If the source kept its pointer after the move, two handles would release one count. Reading a moved-from object is something linters object to, so that line carries a suppression for the check. After the reassignment I also compare the addresses, because `copy` equalling `id` says nothing about whether the two share a buffer.

In the pairwise comparison test, `a` and `b` are built separately, so even when `left` and `right` are both "a" they have different buffers. The comparison operators have a shortcut for two ids with the same buffer, and this loop never reaches it for a text that is not empty. Adding a copy of `a` covers it: `copy <=> a` must be equal. Compared with `b`, the copy must still follow the text, so with `left` as "ab" and `right` as "a\xff" the result is less, while "a" against a separately built "a" is equal.

The tree is where this matters in practice, because `shared_id` hands out the node's own id, without copying its text, and the caller may keep it longer than the node. I keep such an id for "n1", erase the node, and check that the tree no longer finds "n1" while the kept id still reads it. Asking `shared_id` for "n1" again must then give a new buffer. Its address is certain to differ, because `kept` still occupies the old one.

For threads I add a separate test and leave the existing one alone, since copying from a living id is worth keeping as its own case. Each of four threads receives its own copy, and a `std::latch` holds them until the source has left its scope. From then on the threads are the only owners, and each makes and drops 10,000 brief copies while comparing them with the text. The comparison text is a plain `std::string` that outlives the threads, so the expected value does not depend on the buffer being tested.

One detail there needs care. The lambda moves its captured id into a local variable, so the release happens when the thread's function returns and does not depend on when the thread object discards its callable. Each thread gathers its comparisons in a bool and makes one expectation at the end, which avoids thousands of assertion calls between the copies.

These tests have a limit. Reading freed memory may still return the old characters, so a plain build can miss a premature release, and a leak would not fail any of these expectations. An address or thread sanitizer would probably report both kinds of ownership mistake, and the new cases give it the sequences to look at. I do not expose the reference count just to assert on it, because the contract is about text and addresses. The introductory comment also has to mention the new coverage, and `<compare>`, `<latch>` and `<optional>` become direct includes.

@@ -1,14 +1,18 @@
 /*
  * Checks that an ItemId acts as the string it was made from while its copies share one buffer.
  * Comparison and hashing are held against std::string and std::string_view, since lookups by plain
- * text depend on both agreeing. The later tests use ids as keys in a hash map and an ItemTree,
- * then copy one id from several threads at once.
+ * text depend on both agreeing. One test follows a buffer while its owners are destroyed, assigned
+ * over and swapped. The later tests use ids as keys in a hash map and an ItemTree, then copy one
+ * id from several threads at once, both while its source lives and after it is gone.
  */
 #include "tirva/sync/item_id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +40,12 @@
             EXPECT_EQ(a <=> std::string_view(right), left <=> right);
             EXPECT_EQ(a == right, left == right);
             EXPECT_EQ(a < right.c_str(), left < right);
+            // a and b never share a buffer, but a copy shares a's: it must equal a, and compare
+            // with b as a does.
+            const ItemId copy = a;
+            EXPECT_EQ(copy, a);
+            EXPECT_EQ(copy <=> a, std::strong_ordering::equal);
+            EXPECT_EQ(copy <=> b, left <=> right);
         }
     }
     std::vector<ItemId> ids(texts.begin(), texts.end());
@@ -57,14 +67,44 @@
     EXPECT_EQ(ItemIdHash{}(id), ItemIdHash{}(std::string_view(id)));
 
     ItemId moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.view().data(), id.view().data());
     copy = moved;  // a moved-from id takes a value again
+    EXPECT_EQ(copy.view().data(), id.view().data());
     EXPECT_EQ(copy, id);
 
     const ItemId empty("");
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty, ItemId());
     EXPECT_EQ(empty.hash(), ItemId::hash_text(""));
+}
+
+TEST(ItemId, TextLastsAsLongAsAnyOwner) {
+    const std::string text = "owned-by-whoever-is-left";
+    std::optional<ItemId> source = ItemId(text);
+    const char* const buffer = source->view().data();
+    ItemId first = *source;
+    ItemId second = first;
+
+    source.reset();  // destroys the id that the copies came from
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(first.view().data(), buffer);
+
+    first = ItemId("another-text");
+    EXPECT_EQ(second, text);
+    EXPECT_EQ(second.view().data(), buffer);
+    EXPECT_EQ(second.hash(), ItemId::hash_text(text));
+
+    // second is the only owner now, so a self-assignment that released before it retained would
+    // free the text. The reference avoids the compiler's warning about self-assignment.
+    const ItemId& same = second;
+    second = same;
+    EXPECT_EQ(second, text);
+    EXPECT_EQ(second.view().data(), buffer);
+
+    first.swap(second);
+    EXPECT_EQ(first.view().data(), buffer);
+    EXPECT_EQ(second, "another-text");
 }
 
 TEST(ItemId, IsFoundByItsTextWhereIdsAreKeys) {
@@ -84,6 +124,13 @@
     // An id of the tree's text is the node's own; another is new.
     EXPECT_EQ(shared_id(tree, "n1").view().data(), tree.at("n1").id.view().data());
     EXPECT_EQ(shared_id(tree, "n9"), "n9");
+
+    // An id taken from the tree outlives its node; the tree then has no such text to share.
+    const ItemId kept = shared_id(tree, "n1");
+    EXPECT_TRUE(tree.erase("n1"));
+    EXPECT_EQ(tree.find("n1"), nullptr);
+    EXPECT_EQ(kept, "n1");
+    EXPECT_NE(shared_id(tree, "n1").view().data(), kept.view().data());
 }
 
 TEST(ItemId, CopiesOnManyThreadsLeaveTheTextIntact) {
@@ -103,5 +150,30 @@
     EXPECT_EQ(id, "shared-between-threads");
 }
 
+TEST(ItemId, ThreadsMayHoldTheLastCopies) {
+    const std::string text = "released-by-the-last-thread";
+    std::latch source_gone(1);
+    std::vector<std::thread> threads;
+    {
+        const ItemId source(text);
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&text, &source_gone, own = source]() mutable {
+                // A local owner, so that the release happens as this function returns.
+                const ItemId mine = std::move(own);
+                source_gone.wait();
+                bool intact = true;
+                for (int i = 0; i < 10000; ++i) {
+                    const ItemId copy = mine;
+                    intact = intact && copy == text;
+                }
+                EXPECT_TRUE(intact);
+            });
+        }
+    }
+    // The source is destroyed, so from here on only the threads own the text.
+    source_gone.count_down();
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace tirva::sync
